On X11, the desktop's DPI setting is taken only from the Xft.dpi resource. A session can publish its scale through a running XSETTINGS manager, as Xft/DPI, without setting that resource. The program then behaves as if the desktop had no setting, although the user has chosen one. When Xft.dpi is missing or holds no usable number, the DPI setting should come from the XSETTINGS manager of the default screen. A usable Xft.dpi must still win, and the answer stays 0 where neither source gives a usable value.

The present lookup has one source. `desktop_dpi_setting` calls `get_default` for "Xft" and "dpi", returns 0 at once when `value` is null, and otherwise passes the string to `std::strtol` and accepts a result above 0 and below 10000. A missing resource and an unusable one therefore end in the same 0, which means that the desktop has no setting.

That conclusion is too strong. XSETTINGS is the other established way for an X11 desktop to publish the value: a manager process owns a selection for the screen, and a property on its window lists settings, among them the integer Xft/DPI. Some sessions mirror it into the resource database, but nothing obliges them to. Where they do not, the user's choice exists on the display and the function reports 0. The window placement code passes this number to `desktop_scale` together with the screen's measured density, so a 0 probably makes a guess from the hardware replace an explicit choice.

The resource has to stay first. Anyone whose Xft.dpi works today must get the same number tomorrow, and a user who sets the resource by hand probably means it to count. So I ask the manager only when the resource yields nothing usable. That includes a string without a leading number, because the existing comment already says that this counts as no setting. Keeping the null test as the only trigger would leave a malformed resource hiding a good XSETTINGS value.

Two inputs show the difference. With no Xft.dpi and a manager that publishes Xft/DPI as 122880, the present lines return 0 at the null test. The new lines read 122880, divide by 1024, because the setting is expressed in 1024ths of a dot per inch, and return 120. With Xft.dpi set to "120.5", `strtol` gives 120 both before and after, and the manager is not asked at all. With Xft.dpi set to "abc", the present result is 0, while the new result is whatever the manager offers.

Both sources should obey the same limits, so the range test moves into a small function, `usable_dpi`, which keeps the bounds exactly as they are: above 0 and below 10000. It also deals with the value -1, which XSETTINGS managers use for "no particular DPI". As a signed integer, -1 divided by 1024 is 0, and 0 is already no setting. This is why the 32-bit value has to be converted to a signed type before the division. Left unsigned, it would become 4194303, which only the upper bound would stop.

Finding the manager takes a few Xlib calls. The selection name is `_XSETTINGS_S` followed by the screen number, and I use the connection's default screen, as the width fallback in `desktop_screen_dpi` does. The owner of that selection is the manager's window, and its `_XSETTINGS_SETTINGS` property holds the block, whose type has the same name and whose format is 8. If there is no owner, or if the type or format differs, the answer is 0. These functions are looked up by name through `x_library_symbol` like the others, so the program still links nothing new.

There is one real hazard between learning the owner and reading its property. If the manager exits in that gap, its window is gone and the read raises a BadWindow error, which Xlib's default error handler answers by ending the process. A program must not die because a settings daemon restarts. I therefore hold a server grab across the two requests, so that no other client's requests are served between them. The grab is released straight afterwards, and it is flushed at once, because a release that waits in Xlib's buffer would leave the whole display frozen.

The alternative to the grab is a temporary error handler. That handler is global to the process, and SDL shares the connection, so replacing it could swallow errors that belong to SDL, and it would need a sync to be sure which request failed. The grab covers two round trips and does no parsing inside, so its cost is small. The atoms are also interned before it begins, which keeps those requests out of the frozen period.

The block itself needs careful reading. Its first byte names the byte order, and the manager chooses that order, not the reader, so the numbers have to be assembled byte by byte and cannot be copied into an integer. After three unused bytes come a serial and the number of settings. Each setting has a type, an unused byte, the length of its name, the name filled up to a multiple of 4, another serial and then the value. An integer takes 4 bytes, a colour takes 8, and a string has its own length and padding.

As the settings come in no promised order, the ones before Xft/DPI must be skipped correctly, which means handling all three types even though only the integer matters here. An unknown type has no known length, so nothing after it can be located, and the walk stops there with 0. I prefer that to guessing a length, since a wrong guess could turn unrelated bytes into a scale.

For short or damaged blocks I want one rule and not a test at each field. `SettingsReader` keeps its position and an `ok` flag. A read that does not fit clears the flag, and all later reads then give 0 or empty text. The loop checks the flag on each round, so a huge count in a truncated block ends soon and does not spin. A truncated Xft/DPI value reads as 0, which `usable_dpi` treats as no setting, so that case needs no branch of its own.

The new lookup also needs the `InternAtom` type, which `request_window_frame` and `set_window_icon` each declare for themselves, and the `DefaultScreen` type from `desktop_screen_dpi`. A further copy of each would be one more signature to keep in step with Xlib, so I move both to the unnamed namespace and drop the local declarations. The calls in those three functions stay as they are. The opening comment of the source names only Xft.dpi and the window icon, and has to mention the settings manager too.

Nothing changes for a window that is not on X11. The early return on a null `get_default` or a failed `x11_window` still comes first, so under Wayland the manager is never looked for. The function keeps its signature and its meaning of 0, and its callers need no change. What they do notice is a nonzero setting in sessions that used to report none, and the window's scale may follow it there.

A test of the parsing can work on bytes alone. A little-endian block with the single setting Xft/DPI at 122880 is 32 bytes long: 12 for the header, 4 for type and name length, 8 for the padded name, 4 for the serial and 4 for the value. It should give 120, and so should the same block in big-endian order. Further cases worth pinning down are a string and a colour ahead of the setting, a value of -1, and a block cut off inside the value; the last two must give 0. The selection and the grab need a display with a manager running, so that part still has to be checked by hand.

@@ -1,8 +1,12 @@
-// The desktop on Linux: Xft.dpi and the window icon, through the X library SDL has already loaded.
+// The desktop on Linux: Xft.dpi, the XSETTINGS manager and the window icon, through the X library SDL has already loaded.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/desktop.h"
@@ -36,6 +40,115 @@
     return true;
 }
 
+// Xlib function types that several functions below need.
+using InternAtom = Atom (*)(Display*, const char*, Bool);
+using DefaultScreen = int (*)(Display*);
+
+// 0 stands for no setting. The upper bound keeps the cast to int in range.
+int usable_dpi(long dpi) { return dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 0; }
+
+// Reads an XSETTINGS block from front to back. Once a read runs past the end, ok turns false and
+// every later read gives 0 or empty text.
+struct SettingsReader {
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t at = 0;
+    bool big_endian = false;
+    bool ok = true;
+
+    const unsigned char* take(std::size_t count) {
+        ok = ok && count <= size - at;
+        if (!ok) return nullptr;
+        at += count;
+        return data + (at - count);
+    }
+
+    std::uint32_t number(std::size_t bytes) {
+        const unsigned char* start = take(bytes);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; start != nullptr && i < bytes; ++i) {
+            value = (value << 8) | start[big_endian ? i : bytes - 1 - i];
+        }
+        return value;
+    }
+
+    // Text is filled up to a multiple of 4 bytes.
+    std::string_view text(std::size_t length) {
+        const unsigned char* start = take(length);
+        take((4 - length % 4) % 4);
+        return ok ? std::string_view(reinterpret_cast<const char*>(start), length) : std::string_view();
+    }
+};
+
+// Finds Xft/DPI in an XSETTINGS block, 0 where it is missing or unusable.
+int settings_block_dpi(const unsigned char* data, std::size_t size) {
+    SettingsReader reader{data, size};
+    // The manager writes in its own byte order and names it in the first byte.
+    reader.big_endian = reader.number(1) == MSBFirst;
+    reader.take(3 + 4);  // unused bytes, then the serial of the block
+    for (std::uint32_t left = reader.number(4); left > 0 && reader.ok; --left) {
+        const std::uint32_t type = reader.number(1);
+        reader.take(1);
+        const std::string_view name = reader.text(reader.number(2));
+        reader.take(4);  // the serial of this setting's last change
+        if (type == 0) {  // integer; the DPI comes in 1024ths, and -1 means none
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (name == "Xft/DPI") return usable_dpi(value / 1024);
+        } else if (type == 1) {  // string
+            reader.text(reader.number(4));
+        } else if (type == 2) {  // colour
+            reader.take(8);
+        } else {
+            return 0;  // of unknown length, so nothing behind it can be found
+        }
+    }
+    return 0;
+}
+
+// Asks the XSETTINGS manager of the default screen, 0 where none runs or it has no DPI.
+int settings_manager_dpi(Display* display) {
+    using Request = int (*)(Display*);
+    using SelectionOwner = Window (*)(Display*, Atom);
+    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                                unsigned long*, unsigned char**);
+    using FreeData = int (*)(void*);
+    const auto default_screen = reinterpret_cast<DefaultScreen>(x_library_symbol("XDefaultScreen"));
+    const auto intern_atom = reinterpret_cast<InternAtom>(x_library_symbol("XInternAtom"));
+    const auto grab_server = reinterpret_cast<Request>(x_library_symbol("XGrabServer"));
+    const auto ungrab_server = reinterpret_cast<Request>(x_library_symbol("XUngrabServer"));
+    const auto flush = reinterpret_cast<Request>(x_library_symbol("XFlush"));
+    const auto selection_owner = reinterpret_cast<SelectionOwner>(x_library_symbol("XGetSelectionOwner"));
+    const auto get_property = reinterpret_cast<GetProperty>(x_library_symbol("XGetWindowProperty"));
+    const auto free_data = reinterpret_cast<FreeData>(x_library_symbol("XFree"));
+    if (default_screen == nullptr || intern_atom == nullptr || grab_server == nullptr || ungrab_server == nullptr ||
+        flush == nullptr || selection_owner == nullptr || get_property == nullptr || free_data == nullptr) {
+        return 0;
+    }
+    const std::string selection = "_XSETTINGS_S" + std::to_string(default_screen(display));
+    const Atom manager = intern_atom(display, selection.c_str(), False);
+    const Atom settings = intern_atom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the manager's window from vanishing between the two requests; reading from a
+    // window that is gone is an X error, which ends the program by default.
+    grab_server(display);
+    const Window owner = selection_owner(display, manager);
+    if (owner != None) {
+        // The length counts units of 4 bytes, whatever the format.
+        get_property(display, owner, settings, 0, 65536, False, settings, &type, &format, &size, &left, &data);
+    }
+    ungrab_server(display);
+    // Until the release is sent, every other program on the display stands still.
+    flush(display);
+    if (data == nullptr) return 0;
+    const int dpi = type == settings && format == 8 ? settings_block_dpi(data, size) : 0;
+    free_data(data);
+    return dpi;
+}
+
 }  // namespace
 
 int desktop_dpi_setting(SDL_Window* window) {
@@ -46,12 +159,11 @@
     if (get_default == nullptr || !x11_window(window, &display, &x_window)) return 0;
     // The string belongs to Xlib and must not be freed or changed.
     const char* value = get_default(display, "Xft", "dpi");
-    if (value == nullptr) return 0;
     // strtol stops at the first character that is no digit, so "120.5" gives 120 and text without
-    // a leading number gives 0, which counts as no setting. The upper bound keeps the cast to int
-    // in range.
-    const long dpi = std::strtol(value, nullptr, 10);
-    return dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 0;
+    // a leading number gives 0, which counts as no setting.
+    const int dpi = value != nullptr ? usable_dpi(std::strtol(value, nullptr, 10)) : 0;
+    // The resource comes first; some desktops publish their setting only through XSETTINGS.
+    return dpi > 0 ? dpi : settings_manager_dpi(display);
 }
 
 float desktop_screen_dpi(SDL_Window* window, int display) {
@@ -62,7 +174,6 @@
     Display* x_display = nullptr;
     Window x_window = 0;
     using ScreenMeasure = int (*)(Display*, int);
-    using DefaultScreen = int (*)(Display*);
     const auto width = reinterpret_cast<ScreenMeasure>(x_library_symbol("XDisplayWidth"));
     const auto width_mm = reinterpret_cast<ScreenMeasure>(x_library_symbol("XDisplayWidthMM"));
     const auto default_screen = reinterpret_cast<DefaultScreen>(x_library_symbol("XDefaultScreen"));
@@ -83,7 +194,6 @@
 void request_window_frame(SDL_Window* window) {
     Display* display = nullptr;
     Window x_window = 0;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
     using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
     using RootWindow = Window (*)(Display*);
     using Flush = int (*)(Display*);
@@ -121,7 +231,6 @@
     // the task bar and title bar, so they go into _NET_WM_ICON beside it.
     Display* display = nullptr;
     Window x_window = 0;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
     using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
     const auto intern_atom = reinterpret_cast<InternAtom>(x_library_symbol("XInternAtom"));
     const auto change_property = reinterpret_cast<ChangeProperty>(x_library_symbol("XChangeProperty"));
